The tests that feed install slowly through a FIFO always run it with the same fixed arguments, so none of them asks for a backup. Nothing there shows what becomes of an existing simple backup while the new file is still arriving, or when the run is killed at that point. An implementation that gave up the old backup too early would lose a user's older copy and still pass those tests. Please cover both situations with an existing `dest~`: the old destination and its backup must stay untouched until the new file is complete.

The slow_source fixture starts install in a background thread, and `start()` accepts only a `run_spec`. The argument vector is written out inside the thread's lambda as `-m 644 fifo dest`. A test can therefore change the environment or the child's set-up, but it cannot add an option to the command line. Every run through this fixture is one without a backup.

That matters because the fixture is suited to observing install in the middle of a copy. The header comment promises that a failure leaves the old destination and its backup as they were, and that a killed run leaves at most its temporary file. For a killed run, the second promise ought to hold for an older backup too. If install moved `dest` to `dest~` before reading the source, a kill at that moment would destroy the older backup, and no test using this fixture could notice.

Take an example with `dest` holding "old contents\n" and `dest~` holding "older contents\n". Under the present lines a test can create `dest~`, but install still receives only `-m 644 fifo dest`, so the backup is never involved and checking it proves little. With `start({"--backup=simple"})` install receives `--backup=simple -m 644 fifo dest`. While the FIFO is open, `dest~` must still read "older contents\n". Once the FIFO is closed and the run succeeds, `dest~` must read "old contents\n" and `dest` must hold the three parts that were fed.

I let `start()` take a vector of options, placed before the operands, with an empty default. A bare `start()` then builds exactly the argument vector it builds today. I put the options ahead of the `run_spec` so that a test does not have to pass an empty spec just to name an option. Any call that passed a spec as its first argument would stop compiling rather than silently change meaning. The alternative is a second fixture or a separate background runner, but that would duplicate the pipe and thread handling for the sake of one argument.

The first new test records both old files before the run and compares them after each of three parts. I use the existing `record_of` and `expect_unchanged` helpers rather than comparing text alone, because a backup that was rewritten with the same contents would still be a broken promise. These helpers also cover the inode, mode and modification time. After `finish()` the test checks the exit status, both files' contents and the directory listing, which must be `dest`, `dest~` and `fifo`. This second half shows that the backup option really took effect, since otherwise an ignored option would make the earlier checks pass for no reason.

The second new test kills the run after the first part. Both old files must match their records. The listing may hold at most four names, and any name other than `dest`, `dest~` and `fifo` must have the `.brindle-*` form and mode 0600. I deliberately accept a run that leaves no temporary file, because the header says "at most its temporary file" and this test is about the backup. The neighbouring test that kills a run without a backup already checks the mode of what is left.

One edge case is in the test itself. If `start()` fails before it learns the child's process id, the test body still continues, because a fatal assertion only leaves the function it is in. A `pid_` of -1 passed to `kill` would signal every process the user may signal. The new test therefore asserts that `pid_` is positive before it sends SIGKILL.

I keep to the simple backup. A numbered backup adds a new name instead of replacing an old one, so no older copy is at stake in the same way. I also do not assert that the finished `dest~` has the inode of the old `dest`, because the contents are what the user relies on here. The header comment gains one clause saying that an older backup stands until the new file is complete, so that it describes what the tests now pin down.

@@ -4,6 +4,7 @@
 // A failure at any step leaves the old destination and its backup exactly
 // as they were (same file, contents, mode and times) and nothing else in
 // the directory; a reader sees the old file whole, then the new one whole;
+// an older backup stands until the new file is complete;
 // a run killed part way leaves at most its temporary file.
 #include <fcntl.h>
 #include <signal.h>
@@ -352,7 +353,8 @@
     write_file(dir_ / "dest", old_contents, 0644);
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   }
-  void start(testkit::run_spec spec = {}) {
+  // `options` go before the operands.
+  void start(std::vector<std::string> options = {}, testkit::run_spec spec = {}) {
     spec.cwd = dir_.path();
     int pid_pipe[2];
     ASSERT_EQ(pipe2(pid_pipe, O_CLOEXEC), 0);
@@ -360,7 +362,8 @@
       pid_t self = getpid();
       if (write(write_end, &self, sizeof self) != sizeof self) _exit(125);
     };
-    runner_ = std::thread([this, spec] { result_ = install({"-m", "644", "fifo", "dest"}, spec); });
+    options.insert(options.end(), {"-m", "644", "fifo", "dest"});
+    runner_ = std::thread([this, options, spec] { result_ = install(options, spec); });
     ASSERT_EQ(read(pid_pipe[0], &pid_, sizeof pid_), static_cast<ssize_t>(sizeof pid_));
     close(pid_pipe[0]);
     close(pid_pipe[1]);
@@ -400,6 +403,29 @@
   EXPECT_EQ(result_.status, 0) << result_.err;
   EXPECT_EQ(read_file(dir_ / "dest"), expected_new);
   EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"dest", "fifo"}));
+}
+
+// An older backup gives way only when the new file is complete: until
+// then both old files stand untouched.
+TEST_F(slow_source, an_older_backup_stands_until_the_new_file_is_complete) {
+  write_file(dir_ / "dest~", old_backup, 0600);
+  const file_record dest_before = record_of(dir_ / "dest");
+  const file_record backup_before = record_of(dir_ / "dest~");
+  start({"--backup=simple"});
+  std::string expected_new;
+  for (int i = 0; i < 3; ++i) {
+    std::string part = "part " + std::to_string(i) + " of the new file\n";
+    SCOPED_TRACE("after " + part);
+    feed(part);
+    expected_new += part;
+    expect_unchanged(dir_ / "dest", dest_before);
+    expect_unchanged(dir_ / "dest~", backup_before);
+  }
+  finish();
+  EXPECT_EQ(result_.status, 0) << result_.err;
+  EXPECT_EQ(read_file(dir_ / "dest"), expected_new);
+  EXPECT_EQ(read_file(dir_ / "dest~"), old_contents);
+  EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"dest", "dest~", "fifo"}));
 }
 
 TEST_F(slow_source, a_run_killed_part_way_leaves_at_most_its_temporary_file) {
@@ -416,6 +442,27 @@
   EXPECT_EQ(install_test::mark_temporary_names(left[0]), ".brindle-*");
   // What it holds is never more open than its owner.
   EXPECT_EQ(testkit::mode_of(dir_ / left[0]), 0600u);
+}
+
+TEST_F(slow_source, a_run_killed_part_way_leaves_an_older_backup_as_it_was) {
+  write_file(dir_ / "dest~", old_backup, 0600);
+  const file_record dest_before = record_of(dir_ / "dest");
+  const file_record backup_before = record_of(dir_ / "dest~");
+  start({"--backup=simple"});
+  ASSERT_GT(pid_, 0);
+  feed("the first part of the new file\n");
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  finish();
+  EXPECT_EQ(result_.signal, SIGKILL);
+  expect_unchanged(dir_ / "dest", dest_before);
+  expect_unchanged(dir_ / "dest~", backup_before);
+  const std::vector<std::string> left = entries(dir_.path());
+  EXPECT_LE(left.size(), 4u);
+  for (const std::string &name : left) {
+    if (name == "dest" || name == "dest~" || name == "fifo") continue;
+    EXPECT_EQ(install_test::mark_temporary_names(name), ".brindle-*");
+    EXPECT_EQ(testkit::mode_of(dir_ / name), 0600u);
+  }
 }
 
 // A new destination's file has no name until it is complete: killed part
